The request double in the table tests records "pin" and "drop", but it does not check that they balance. Agent code that drops a request it has not pinned leaves a list without any sign of the breach, and so does code that forgets to drop one before its destruction. A drop that arrives after the destruction of a pinned request throws std::out_of_range instead of being recorded. Please have the double record these three breaches of the pinning contract, so that a test comparing the calls fails with a readable reason. Balanced use must record exactly what it records today.

The contract of ctreq says that UseHandle pins a request until RSC1_Drop, and that the agent's threads use a request only while it is pinned. The double sees both ends of that promise. UseHandle looks the handle up in liveRequests and records "pin", and the wrapped drop function looks it up again and appends the request's name and " drop" to TestCalls::all. Neither keeps any state, so the double has no idea whether the two calls belong together.

The missing state is the cause of all three gaps. A drop for a live request is accepted however many pins came before it, including none. The destructor erases the handle from liveRequests and records "destroyed" without asking whether somebody still holds the request. Once the handle is erased, a drop for it reaches liveRequests().at(handle), which throws std::out_of_range. That exception names neither the request nor the mistake, and if the agent drops its pin in a destructor, which is probable, it would end the whole test program.

The double already has a pattern for this kind of check: a breach is written into the call lists as an additional entry ahead of the normal one. I want to follow it here. A test that compares the calls with ElementsAre then fails and prints the extra entry, which is the most direct explanation available. Throwing an exception or aborting would stop the run before the lists could be compared, and it would repeat the weakness of the late drop.

The count of outstanding pins belongs in ctreq::Framework. That class already holds the double's private data for one request, it lives exactly as long as the request, and the public framework() accessor lets the wrapped drop function reach it. A field in TestRequest would be the alternative, but it would need a header change, and it would offer tests a counter to set although it is only bookkeeping. UseHandle increments the count, and an unpin operation decrements it or returns false when it is already 0, so the unsigned counter cannot wrap around.

Take a request named alpha that is pinned once and dropped twice. Today TestCalls::all receives "alpha pin", "alpha drop" and "alpha drop", and nothing marks the second drop as wrong. With the count, the first drop takes it from 1 to 0, and the second finds 0. The list then reads "alpha pin", "alpha drop", "alpha drop without a pin", "alpha drop". I keep the ordinary entry after the breach, because the call did happen.

Now take alpha pinned twice, dropped once and then destroyed. Today the shared list ends with "alpha drop" and "alpha destroyed". With the count, one pin remains when the destructor runs, so "alpha pins left 1" comes between those two entries. The number is worth including, because it separates one forgotten drop from a path that leaks a pin on every row. I write it without a plural form, in the manner of the double's other entries that end in a number.

The late drop needs something that survives the request. The Framework is gone by then, and the TestRequest only has to outlive its ctreq, so it may be gone as well. The destructor therefore stores a copy of the name and the number of outstanding pins under the handle, in a second static map, while both are still valid. A late drop consults that map, appends the name and " drop after destruction" to the shared list only, and removes the map entry when its last pin is used up. Writing to the request's own list at that point would risk touching a destroyed object.

If alpha has handle 1001 and is destroyed with one pin, a drop of 1001 throws today. In future the first such drop is recorded as "alpha drop after destruction", and the entry for 1001 disappears. A second drop of 1001 has no pin left to explain it, so it falls through to liveRequests().at and throws as it does now. The same holds for a handle that never existed. I leave those cases alone: there is no pin to which they could be attributed, and UseHandle keeps its lookup and its exception too.

The two lists need some care. The ordinary drop goes only into TestCalls::all today, not into the calls of the TestRequest, and that must stay, because tests may compare either list. The two breaches that occur while the TestRequest is certainly alive, the drop without a pin and the pins left at destruction, go through record and therefore appear in both lists. That way a test that looks only at its own request also notices them.

Balanced use has to stay exactly as it is. LogEntriesManagerTest compares the shared list with sequences such as "alpha pin", "alpha dispatch 3", "alpha drop", and an additional entry there would break it. When each pin has one drop, the count goes up and down between 0 and its maximum, unpin succeeds each time, the destructor finds 0, and the second map stays empty. I considered also recording a dispatch by an unpinned request, but a report or a test that drives a request directly probably dispatches without pinning it, so that check could reject legitimate use.

The count is a plain unsigned without synchronisation of its own. The call lists that the same functions append to are plain vectors, so the count adds no new demand on callers, who have to serialise these calls already. Clearing TestCalls::all between tests does not clear the second map. This is harmless as long as handles are not reused, since a leftover entry can then only match a late drop of the very request that left it.

A test should pin down four sequences: balanced pins with no additional entries, a drop without a pin, a destruction with one pin left, and a drop after that destruction, including the fact that a further drop still throws. The comment on the drop function claims that it only records the drop, which stops being true, so it has to describe the new entries. The comment at the head of the file should mention the pin count as well, because it is where a reader learns what the double records.

@@ -6,6 +6,10 @@
  * hold inserted rows until Dispatch copies them out, and record calls both in the request's own
  * list and in TestCalls::all. Table registration goes through Tables unless a refusal status is
  * set. The TestRequest must outlive its ctreq, since the destructor still records into it.
+ *
+ * The double also counts the pins of each request. It records a drop without a pin, pins that are
+ * left when the request is destroyed, and the drops of those pins that come after that. Balanced
+ * pins and drops add nothing to the lists but themselves.
  */
 #include "TestRequest.h"
 
@@ -36,6 +40,33 @@
 void record(TestRequest& test, const std::string& call) {
     test.calls.push_back(call);
     TestCalls::all().push_back(test.name + " " + call);
+}
+
+// What is kept of a request that was destroyed while it was pinned. The name is a copy, since the
+// TestRequest may be gone when the drop comes.
+struct LeftPins {
+    std::string name;
+    unsigned count; // never 0
+};
+
+// By handle; only requests with pins left are entered.
+std::map<unsigned, LeftPins>& leftPins() {
+    static std::map<unsigned, LeftPins> left;
+    return left;
+}
+
+// Records the drop of a pin that outlived its request, in the shared list only. Returns false if
+// the handle has no such pin.
+bool dropLate(unsigned handle) {
+    const auto left = leftPins().find(handle);
+    if (left == leftPins().end()) {
+        return false;
+    }
+    TestCalls::all().push_back(left->second.name + " drop after destruction");
+    if (--left->second.count == 0) {
+        leftPins().erase(left);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,8 +119,17 @@
     // Until it is reset, a walk over the conditions finds none.
     explicit Framework(RequestDetail* detail)
         : test(*static_cast<TestRequest*>(detail)), nextFilter(test.filters.size()) {}
+    // Ends one pin. Returns false if there is none to end.
+    bool unpin() {
+        if (pins == 0) {
+            return false;
+        }
+        --pins;
+        return true;
+    }
     TestRequest& test;
     std::size_t nextFilter;
+    unsigned pins = 0; // by UseHandle and not yet dropped
 };
 
 // m_name points into the detail's name, so it stays valid only while the TestRequest lives; every
@@ -103,6 +143,11 @@
 
 ctreq::~ctreq() {
     liveRequests().erase(m_handle);
+    // Nobody may still use the request. The pins left are kept, so that their drops can be named.
+    if (m_framework->pins != 0) {
+        record(m_framework->test, "pins left " + std::to_string(m_framework->pins));
+        leftPins().emplace(m_handle, LeftPins{m_name, m_framework->pins});
+    }
     record(m_framework->test, "destroyed");
 }
 
@@ -229,6 +274,7 @@
     // at throws std::out_of_range for a handle with no live request.
     ctreq* const request = liveRequests().at(handle);
     record(request->m_framework->test, "pin");
+    ++request->m_framework->pins;
     return request;
 }
 
@@ -261,8 +307,17 @@
 // By its linker name, since the handles are the double's.
 
 extern "C" void __wrap__Z9RSC1_Dropj(unsigned handle);
-// Calls to the wrapped RSC1_Drop(unsigned) arrive here; it only records "NAME drop" and does not
-// destroy the request.
+// Calls to the wrapped RSC1_Drop(unsigned) arrive here; it ends one pin, records "NAME drop" in the
+// shared list and does not destroy the request. A drop without a pin is recorded as such first, in
+// both lists. A drop of a pin that outlived its request is recorded as late instead.
 extern "C" void __wrap__Z9RSC1_Dropj(unsigned handle) {
-    TestCalls::all().push_back(std::string(liveRequests().at(handle)->name()) + " drop");
-}
+    if (dropLate(handle)) {
+        return;
+    }
+    // at throws std::out_of_range for a handle with neither a live request nor a pin left.
+    ctreq& request = *liveRequests().at(handle);
+    if (!request.framework().unpin()) {
+        record(request.framework().test, "drop without a pin");
+    }
+    TestCalls::all().push_back(std::string(request.name()) + " drop");
+}
